The DDE settings dialog test only walks the path where the user picks the spreadsheet and presses OK. Nothing checks that Cancel returns false and leaves the model's topic, next cell and column step alone. Nothing checks either that a topic typed for the spreadsheet is dropped when another application is chosen, so that coming back shows the stored topic. A break in either case would silently change where still images are sent. Please cover both cases and keep the existing checks as they are.

The one test in this file opens the dialog on the viewer, selects the spreadsheet, types into the edits and passes `ASSERT_TRUE(host.RunDdeSettingsDialog(model))` before it checks the model. Every check on the model therefore describes an accepted dialog. The dialog interface promises that Cancel returns false, and the model's contract promises that a newly selected application shows its own topic while text typed for the previous one is dropped. Neither promise is exercised here.

The gap matters because a fault in either place is quiet. Suppose the dialog saves the typed topic when the selection moves away from the spreadsheet. The present test selects the spreadsheet once, reads `[Book1]Sheet1`, and never leaves it again, so it still passes. The same is true of a dialog that copies its edits into the model on Cancel, because no test cancels.

The topic case fits into the existing test, right after the loop that finds the edits 1041 to 1046 enabled. At that point edit 1041 shows `[Book1]Sheet1`. I type `[Book2]Sheet9`, select `kDdeAppTw`, expect `Stills` in a disabled edit, then select the spreadsheet again and expect `[Book1]Sheet1`. The settings need a topic for `kDdeAppTw`, because an empty one could not be told apart from an edit that was merely cleared. The round trip ends on the spreadsheet, and the following steps clear edit 1041 before typing the Japanese topic, so the later checks start from the same selection as before.

Cancel needs a test of its own, since one run of the dialog can end only one way. It starts with the spreadsheet already chosen, so the edits can be changed without touching the list. That choice is deliberate: `SelectApp` works on the model's own copy, and the dialog probably calls it as soon as the selection changes, so the selected application after Cancel may well differ from the one it opened with. Nothing I know of the contract says that it is restored, so I do not test a changed selection followed by Cancel. The texts and numbers are different, because they reach the model only through `Accept`, which belongs to OK.

With a stored topic of `[Book1]Sheet1`, a next cell of `B2` and a column step of 2, the Cancel test sets the edits to `[Book2]Sheet9`, `C7` and `77` and presses Escape. `RunDdeSettingsDialog` must then return false, and the model must still give `[Book1]Sheet1`, `B2` and 2. Today these inputs are not tried at all. I press Escape rather than calling `reject` on the dialog, because the existing test also ends through the keyboard and the key is what a user would use.

Both tests have to wait for the modal dialog from inside a zero-delay timer, and that wait is the least obvious part of the present test. Copying it would leave two versions to maintain, so I turn the `DdeSettingsDialogTest` alias into a small class derived from `testing::WindowTest` and put the wait there as `WhenOpen`. It takes a `std::function`, so the file includes `<functional>` itself. The callback is captured by value, because the timer fires after `WhenOpen` has returned. The wait itself keeps its form, including the `ASSERT_TRUE` around `qWaitFor`.

One limit stays as it is now: an `ASSERT_TRUE` that fails inside the callback only leaves the callback, so the dialog stays open and the test keeps waiting in it. I leave that alone, since it concerns how a failure is reported and not what is checked. The comment at the top of the file gains the Cancel case, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The DDE transfer settings dialog through the host: the spreadsheet's controls follow the chosen
-// application, and OK hands the edits to the model.
+// application, OK hands the edits to the model and Cancel drops them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 #include "FakeFrame.h"
 #include "base/FixedText.h"
@@ -11,7 +12,18 @@
 namespace velatrace {
 namespace {
 
-using DdeSettingsDialogTest = testing::WindowTest;
+class DdeSettingsDialogTest : public testing::WindowTest {
+  protected:
+    // Runs `use` on the dialog opened next, once it is the active modal one.
+    static void WhenOpen(const std::function<void(QDialog*)>& use) {
+        QTimer::singleShot(0, [use] {
+            QDialog* d = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return (d = qobject_cast<QDialog*>(QApplication::activeModalWidget())); }));
+            use(d);
+        });
+    }
+};
 
 TEST_F(DdeSettingsDialogTest, SpreadsheetControlsFollowTheApplicationAndOkKeepsTheEdits) {
     ShowAndActivate();
@@ -19,12 +31,10 @@
     s.app = kDdeAppViewer;
     CopyText(s.topic[kDdeAppViewer], "Kortopic");
     CopyText(s.topic[kDdeAppSpreadsheet], "[Book1]Sheet1");
+    CopyText(s.topic[kDdeAppTw], "Stills");
     CopyText(s.initialCell, "B2");
     DdeSettingsModel model(s);
-    QTimer::singleShot(0, [&] {
-        QDialog* d = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (d = qobject_cast<QDialog*>(QApplication::activeModalWidget())); }));
+    WhenOpen([](QDialog* d) {
         auto edit = [d](int id) { return d->findChild<QLineEdit*>(QStringLiteral("c%1").arg(id)); };
         auto* list = d->findChild<QComboBox*>(QStringLiteral("c1040"));
         ASSERT_TRUE(list && edit(1041) && edit(1046));
@@ -38,6 +48,13 @@
         for (int id = 1041; id <= 1046; ++id) {
             EXPECT_TRUE(edit(id)->isEnabled()) << id;
         }
+        // A topic typed for one application is dropped when another is chosen.
+        edit(1041)->setText(QStringLiteral("[Book2]Sheet9"));
+        list->setCurrentIndex(kDdeAppTw);
+        EXPECT_EQ(edit(1041)->text(), QStringLiteral("Stills"));
+        EXPECT_FALSE(edit(1041)->isEnabled());
+        list->setCurrentIndex(kDdeAppSpreadsheet);
+        EXPECT_EQ(edit(1041)->text(), QStringLiteral("[Book1]Sheet1"));
         edit(1043)->setText(QStringLiteral("d5"));
         // A Japanese topic is typed up to the 31 bytes its field holds, never cut later.
         edit(1041)->clear();
@@ -56,5 +73,27 @@
     EXPECT_EQ(model.ColStep(), 12345);
 }
 
+TEST_F(DdeSettingsDialogTest, CancelDropsTheEdits) {
+    ShowAndActivate();
+    DdeSettings s;
+    s.app = kDdeAppSpreadsheet;
+    CopyText(s.topic[kDdeAppSpreadsheet], "[Book1]Sheet1");
+    CopyText(s.nextCell, "B2");
+    s.colStep = 2;
+    DdeSettingsModel model(s);
+    WhenOpen([](QDialog* d) {
+        auto edit = [d](int id) { return d->findChild<QLineEdit*>(QStringLiteral("c%1").arg(id)); };
+        ASSERT_TRUE(edit(1041) && edit(1043) && edit(1045));
+        edit(1041)->setText(QStringLiteral("[Book2]Sheet9"));
+        edit(1043)->setText(QStringLiteral("C7"));
+        edit(1045)->setText(QStringLiteral("77"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(host.RunDdeSettingsDialog(model));
+    EXPECT_STREQ(model.Topic(), "[Book1]Sheet1");
+    EXPECT_STREQ(model.NextCell(), "B2");
+    EXPECT_EQ(model.ColStep(), 2);
+}
+
 }  // namespace
 }  // namespace velatrace
